The print preview can only step one page at a time or go to the first or last page. In a list of thousands of pages, a page in the middle is practically out of reach.

Let the operator press Ctrl+G or click the page caption, type a page number and press Enter. A number past the end shows the last page. If the page isn't laid out yet, the window must keep answering while the caption shows progress. Esc stops the wait, and so does going to another page. Arabic digits must work too, and the caption's tooltip should name the key.

The preview knows how to show any page, because `setCurrentPage` takes a number, but nothing lets the operator supply one. The keys are Home, End, Page Up and Page Down. In a report of 3000 pages, reaching page 1500 from page 1 takes 1499 presses of Page Down. That is the gap to close, and the window's slice-by-slice counting suggests that reports of this length are expected.

Passing the typed number straight to `setCurrentPage` would be the shortest solution, but it is wrong for a far page. That function calls `pages_.Has(page - 1)`, which lays out as far as the page in one go, so the window would freeze on the long lists where the feature matters most. `lastPage` already avoids this: it lays out one slice of `kCountStep` rows and, if that does not finish the count, sets `toLast_` and lets the timer continue. A jump by number should work the same way.

The jump differs from End in when it may stop. End needs the whole count, while page 1500 only needs `pages_.Known()` to reach 1500. So the condition for showing the awaited page is that it is known or that the count has ended. The second half also covers a number that is too large: `setCurrentPage` already falls back to `pageCount()` when `Has` says there is no such page.

I need somewhere to keep the awaited number, and `ReportPreview` is declared in a header that I want to leave alone. `PageView` is defined in this source file and, as a nested class, may reach the preview's private members. It therefore gets `awaited_` and the few functions around it. I keep this apart from `toLast_`, because `waitingForLast()` is public and must go on meaning only that End is waiting.

The timer and `lastPage` each lay out a slice and then update `rowsCounted_`. The jump would be a third copy of that, so I put the step into `countSlice`. It stores the full row count when the slice ends the count, as the timer does today. `lastPage` does not do so in that case, but this makes no difference to the caption, because the row percentage is shown only while the pages are not counted.

For the input I prefer a line edit laid over the caption to a modal prompt or a permanent field in the bar. It takes no extra room, the caption is where the operator already looks for the page number, and the page keeps the focus the rest of the time. `PageBox` is a hidden child of `LPage`, follows its size through an event filter, and opens empty with a placeholder. When it closes, it gives the focus back to the scroll area.

Two keys need care inside the box. Enter is intercepted application-wide to move the focus to the next field, and the property `ownEnter` is the agreed way for a widget to keep it, so the box sets it. Esc is bound to the Close button through a shortcut. Shortcuts are tried before an ordinary key press, so the box accepts the `ShortcutOverride` event for Esc and then closes itself. Handling this in the `BClose` handler instead would make a mouse click on the Close button merely close the box.

Losing the focus also hides the box, with two exceptions. If the focus goes because another window becomes active or a popup opens, such as the box's own context menu, the typed digits stay. Otherwise, switching to another program to look up a number would throw away what was already entered.

The operators work in Arabic, and their keyboards may produce Arabic digits. `QString::toInt` reads text by the C locale's rules, so I do not rely on it. `pageNumber` uses `QChar::digitValue`, which gives 25 for both "25" and "٢٥". The validator accepts decimal digits of any script, and the limit of seven digits keeps the number well within an `int`. An empty box, or a plain 0, closes without moving.

The two waits must not compete. A jump clears `toLast_` before it starts, and End drops the awaited page when it begins to wait. `setCurrentPage` also ends a pending jump, so an operator who turns a page while waiting is not pulled away later. Because that function returns early when the page does not change, it now has to refresh the caption in that case if a wait was ended; otherwise the progress text would stay there. How page turning behaves while End waits remains as it is.

While a jump waits, the caption gets a suffix with the target page and the percentage of it reached, computed from `Known()` and not from rows. For target 1500 with 600 pages known it shows 40. The percentage stays below 100, since the page is shown as soon as the known pages reach it. If the report is shorter than the number typed, the percentage simply stops short and the last page appears.

Take a report of 3000 pages with page 1 on screen and 80 pages laid out. Today there is no input for 1500 at all, and a direct `setCurrentPage(1500)` lays out the pages in between before it returns. With the change, typing 1500 lays out one slice, puts the progress in the caption and returns to the event loop. Each timer tick lays out another slice and checks again, and page 1500 appears while the total may still read "…". In a report of 5 pages that is already counted, typing 99 shows page 5 at once.

Esc during a wait takes the same path as it does for End: the handler clears whichever wait is active, refreshes the caption and keeps the window open. A second Esc then closes the window. If the box is open during a wait, the first Esc belongs to the box alone.

Tests should pin down a jump within the pages already laid out, a number past the end, a number in Arabic digits, and an empty box that leaves the page unchanged. On a report long enough to need several slices, they should check that the target appears only after the timer has run, that Esc leaves the current page and the window in place, and that `waitingForLast()` stays false throughout. One more case should press End during a jump and expect the last page, and another should jump while End waits and expect the typed page. I also want to check by hand that the box sits properly over the caption in the right-to-left bar.

@@ -3,16 +3,24 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/Messages.h"
@@ -23,10 +31,101 @@
 constexpr double kZoomStep = 1.25;
 // Rows laid out at a time while the preview counts its pages.
 constexpr int kCountStep = 2000;
+// The most digits a typed page number takes.
+constexpr int kPageDigits = 7;
+
+// The page number typed, in the digits of any keyboard ("25" or "٢٥");
+// 0 when there is none.
+int pageNumber(const QString& text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.digitValue() < 0) return 0;
+        number = 10 * number + c.digitValue();
+    }
+    return number;
+}
+
+// The box a page number is typed in. It opens over the page's caption, by
+// its key or a click there; Enter goes to the page, Esc or leaving the box
+// drops it.
+class PageBox : public QLineEdit {
+  public:
+    PageBox(QLabel* caption, QWidget* page, std::function<void(int)> go)
+        : QLineEdit(caption), page_(page), go_(std::move(go)) {
+        hide();
+        setAlignment(Qt::AlignCenter);
+        setPlaceholderText(QStringLiteral("رقم الصفحة"));
+        setMaxLength(kPageDigits);
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\p{Nd}*")), this));
+        setProperty("ownEnter", true);  // Enter goes to the page, not to the next field
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    void open() {
+        clear();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        // Esc is the box's while it is open, before the window's shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int page = pageNumber(text());
+            dismiss();
+            if (page > 0) go_(page);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the box's own menu leaves it open.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+  private:
+    void dismiss() {
+        page_->setFocus();
+        hide();
+    }
+
+    QWidget* page_;  // takes the focus back
+    std::function<void(int)> go_;
+};
 }  // namespace
 
 // The page being shown, painted into an image the first time it is shown
-// at a zoom.
+// at a zoom; and the page asked for by its number, awaited while the count
+// reaches it.
 class ReportPreview::PageView : public QWidget {
   public:
     explicit PageView(ReportPreview& preview) : preview_(preview) {}
@@ -41,6 +140,36 @@
                      int(std::ceil(paper.height() * ppm + 2 * kGap)));
         update();
     }
+
+    // Lays out one slice of the count; true when the count is known.
+    bool countSlice() {
+        const bool counted = preview_.pages_.CountMore(kCountStep);
+        const int rows = preview_.report_.RowCount();
+        preview_.rowsCounted_ = counted ? rows : std::min(rows, preview_.rowsCounted_ + kCountStep);
+        return counted;
+    }
+
+    // Shows the page of this number, the last when there are fewer; a page
+    // not laid out yet is awaited while the count goes on in its slices.
+    void jumpTo(int page) {
+        preview_.toLast_ = false;
+        awaited_ = page;
+        if (preview_.pages_.Known() < page) countSlice();
+        if (!showAwaited()) preview_.showCount();
+    }
+
+    // Shows the awaited page once it is laid out or the count has ended;
+    // false when none is awaited or the wait goes on.
+    bool showAwaited() {
+        if (awaited_ == 0) return false;
+        if (preview_.pages_.Known() < awaited_ && !preview_.pages_.Counted()) return false;
+        preview_.setCurrentPage(awaited_);
+        return true;
+    }
+
+    int awaited() const { return awaited_; }
+    // Tells whether a page was awaited.
+    bool stopWaiting() { return std::exchange(awaited_, 0) > 0; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,6 +217,7 @@
     int imagePage_ = 0;
     double imagePpm_ = 0;
     bool imageCounted_ = false;
+    int awaited_ = 0;  // the page waited for (1-based), 0 when none is
 };
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent)
@@ -101,11 +231,11 @@
     pages_ = report.Paginate(printer_.pageLayout().paintRect(QPageLayout::Millimeter).size());
     counting_ = new QTimer(this);
     connect(counting_, &QTimer::timeout, this, [this] {
-        const bool counted = pages_.CountMore(kCountStep);
-        rowsCounted_ =
-            counted ? report_.RowCount() : std::min(report_.RowCount(), rowsCounted_ + kCountStep);
+        const bool counted = view_->countSlice();
+        view_->showAwaited();
         if (!counted) {
-            if (toLast_) showCount();  // the progress of the count the operator waits for
+            // The progress of the count the operator waits for.
+            if (toLast_ || view_->awaited() > 0) showCount();
             return;
         }
         counting_->stop();
@@ -170,6 +300,14 @@
     scroll_->setFocusPolicy(Qt::StrongFocus);
     scroll_->viewport()->installEventFilter(this);  // a fitted page follows the window's size
 
+    // The caption takes the number of a page to go to.
+    const QKeySequence goKey(Qt::CTRL | Qt::Key_G);
+    auto* pageBox = new PageBox(LPage, scroll_, [this](int page) { view_->jumpTo(page); });
+    LPage->setToolTip(QStringLiteral("%1 (%2)").arg(QStringLiteral("الانتقال إلى صفحة"),
+                                                    goKey.toString()));
+    connect(new QShortcut(goKey, this), &QShortcut::activated, pageBox,
+            [pageBox] { pageBox->open(); });
+
     auto* box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(scroll_, 1);
@@ -185,8 +323,10 @@
     connect(BFitWidth, &QPushButton::clicked, this, &ReportPreview::fitToWidth);
     connect(BFitPage, &QPushButton::clicked, this, &ReportPreview::fitToPage);
     connect(BClose, &QPushButton::clicked, this, [this] {
-        // Esc while the last page waits for the count stops the wait.
-        if (toLast_) {
+        // Esc while the last page, or one asked for by its number, waits for
+        // the count stops the wait.
+        const bool waited = view_->stopWaiting();
+        if (toLast_ || waited) {
             toLast_ = false;
             showCount();
             return;
@@ -212,9 +352,14 @@
 }
 
 void ReportPreview::setCurrentPage(int page) {
+    // Going to a page ends the wait for one asked for by its number.
+    const bool waited = view_->stopWaiting();
     page = std::max(1, page);
     if (!pages_.Has(page - 1)) page = std::max(1, pageCount());
-    if (page == page_) return;
+    if (page == page_) {
+        if (waited) showCount();  // without the wait's progress
+        return;
+    }
     page_ = page;
     showPage();
 }
@@ -223,8 +368,8 @@
     // Before the pages are counted, the count goes on in its slices, the
     // window answering, and the last page shows once it is known (at once
     // when one slice ends it).
-    if (!pages_.Counted() && !pages_.CountMore(kCountStep)) {
-        rowsCounted_ = std::min(report_.RowCount(), rowsCounted_ + kCountStep);
+    if (!pages_.Counted() && !view_->countSlice()) {
+        view_->stopWaiting();
         toLast_ = true;
         showCount();
         return;
@@ -248,6 +393,10 @@
     if (toLast_ && !counted)
         text += QStringLiteral(" (عدّ الصفحات %1٪، Esc للإيقاف)")
                     .arg(report_.RowCount() > 0 ? 100 * rowsCounted_ / report_.RowCount() : 0);
+    if (view_->awaited() > 0 && !counted)
+        text += QStringLiteral(" (الانتقال إلى %1: %2٪، Esc للإيقاف)")
+                    .arg(view_->awaited())
+                    .arg(100 * pages_.Known() / view_->awaited());
     LPage->setText(text);
     BNext->setEnabled(!counted || page_ < pages_.Count());
     BLast->setEnabled(!counted || page_ < pages_.Count());
